While the player sits in the notification area, the icon's tip is the one place here that names the current song. It has room for 64 bytes, so long names are cut, and it does not say whether the song is playing, paused or stopped. The icon's right-click menu says nothing about the song.

Please have that menu open with the current song's name on top, along with its progress while it plays, or whether it is paused or stopped. The entry is information only, and very long names may be shortened. With no current song, the menu stays as it is.

When the window is hidden, the tray icon is what the listener has left. In this file the current song reaches them only through writeTrayTip, which formats the name and the program's name with snprintf and hands the result to copyText with TRAY_TIP_SIZE, 64. One byte of that is the terminator, so at most 63 bytes of text survive. showTrayMenu loads the menu, sets the check mark on CMD_DOUBLE_SIZE and tracks the popup. Nothing in it touches the song.

The tip cannot simply grow. The comment above TRAY_RECORD_SIZE says the shell reads only the first form of the record, so the text must fit its 64 bytes. Adding a play state to the tip would take even more room from the name. It would also go stale unless refreshTrayTip ran at every pause and stop, and I would have to check that in the main window's code. The menu has neither problem, because it is built at each right click and can read the state at that moment.

Both texts should agree on which song is current and on how its name is cleaned up. Today writeTrayTip does this inline: it checks currentSong against 1, songsNumber and NAME_SLOTS, then skips leading backslashes. I move exactly that into currentSongName and call it from both places. The tip keeps its bytes, since the same pointer reaches the same snprintf and copyText calls.

For the state I use transportPlace().state rather than transportPaused() or transportStream(). Its declaration distinguishes playing, paused (including a place held from the last run) and stopped, which are the three cases the menu has to tell apart. A non-null stream alone would probably not prove that something plays. While the song plays, I show playing.progressText, which the transport already rebuilds at each whole second. Otherwise the entry says "Paused" or "Stopped". If the progress text is still empty, I leave out the tab as well, so there is no blank right-hand column.

Menu text has its own syntax, and song names are arbitrary. A single ampersand in a menu string disappears and underlines the character after it, so each one has to be doubled. A tab starts the right-hand column, so a tab inside a name becomes a blank, and the only real tab is the one I put before the state. Working byte by byte is safe here: in UTF-8 neither value occurs inside a longer sequence, and the double-byte East Asian code pages do not use them as trail bytes.

A name slot holds up to 255 characters, and a menu that wide would be clumsy. I cut names longer than 120 bytes with lengthBetweenCharacters, which keeps a multi-byte character whole, and add three dots so the cut is visible. The limit applies before ampersands are doubled, so the doubling can neither shorten what is shown nor be split in half. That is still well beyond what the tip can hold.

Take a song named "Rock & Roll" that is playing, with the progress text "1' 20 / 3' 45". Today the menu shows just its commands. With the change, the first item is built as "Rock && Roll", a tab and "1' 20 / 3' 45", and Windows draws it with one ampersand and the time on the right. Paused, the right-hand part reads "Paused". For a 200-byte single-byte name, the tip holds its first 63 bytes and loses the program's name entirely, whereas the menu gives the first 120 bytes followed by the dots.

The entry is greyed and has id 0, so choosing it sends no command to the window. A separator follows it, and I insert that only if the entry itself went in. Existing commands move down by two positions, but CheckMenuItem addresses its item with MF_BYCOMMAND, so the double-size mark still lands correctly. When currentSongName returns an empty text, nothing is inserted and the menu is exactly the loaded one.

The entry goes into the copy that LoadMenuA returns, and DestroyMenu releases that copy after tracking. Entries therefore cannot pile up from one right click to the next, and no earlier song can linger. The time shown is the time at the moment of opening and does not advance while the menu is up. I accept that, because updating an open menu would need a tie to the timer for very little gain. The main window hands its tray messages to answerTrayCallback, whose signature and handling stay as they are.

A test should open the menu with a current song and read the popup's first item: its text, its greyed state and the separator below it. Useful cases are a name with an ampersand, a name of exactly 120 bytes that stays whole, a longer UTF-8 name cut between characters, and each of the three play states. Another should confirm that an empty list leaves the item count unchanged. The tip's text deserves a check too, because its name lookup moves into a shared function.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 BOOL(WINAPI *notifyShell)(DWORD, PNOTIFYICONDATAA) = Shell_NotifyIconA;
 
@@ -23,15 +24,27 @@
 #endif
 const int TRAY_TIP_SIZE = 64;
 
-// "Song - Kelvoria" while a song is heard, the program's name alone before
-// the first; cut between characters to the record's 64 bytes.
-void writeTrayTip(char *tip)
+// How many bytes of a song's name the menu shows: more than the tip can
+// hold, yet not a menu as wide as the screen.
+const size_t TRAY_SONG_LIMIT = 120;
+
+// The current song's name as the tip and the menu show it; empty before
+// the first song.
+const char *currentSongName()
 {
     const char *name = "";
     if (data.currentSong >= 1 && data.currentSong <= data.songsNumber && data.currentSong < NAME_SLOTS)
         name = data.names[data.currentSong];
     while (*name == '\\')
         ++name;     // a name from a path alone starts with its backslash
+    return name;
+}
+
+// "Song - Kelvoria" while a song is heard, the program's name alone before
+// the first; cut between characters to the record's 64 bytes.
+void writeTrayTip(char *tip)
+{
+    const char *name = currentSongName();
     char text[NAME_SIZE + sizeof(TRAY_TIP) + 4];
     snprintf(text, sizeof(text), *name ? "%s - %s" : "%s%s", name, TRAY_TIP);
     copyText(tip, TRAY_TIP_SIZE, text);
@@ -67,6 +80,42 @@
     writeTrayTip(TrayIcon.szTip);
 }
 
+// The menu's text for a song: its name and, after a tab (the menu's
+// right-hand column), its progress while it plays, else its state.
+std::string traySongText(const char *name)
+{
+    size_t length = strlen(name);
+    const bool tooLong = length > TRAY_SONG_LIMIT;
+    if (tooLong)
+        length = lengthBetweenCharacters(name, TRAY_SONG_LIMIT);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '&')
+            text += '&';    // a single one would underline the next character
+        text += name[i] == '\t' ? ' ' : name[i];
+    }
+    if (tooLong)
+        text += "...";
+    const playState state = transportPlace().state;
+    const char *detail = state == PLAY_PLAYING ? playing.progressText : state == PLAY_PAUSED ? "Paused" : "Stopped";
+    if (*detail) {
+        text += '\t';
+        text += detail;
+    }
+    return text;
+}
+
+// The current song on top of the menu, greyed: it tells, it is no command.
+// Before the first song the menu is left as it was loaded.
+void addSongToMenu(HMENU popup)
+{
+    const char *name = currentSongName();
+    if (!*name)
+        return;
+    if (InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, traySongText(name).c_str()))
+        InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+}
+
 // The menu reaches the window as WM_COMMAND with the chosen item's id once
 // it has closed. The loaded copy is released afterwards: loading one per
 // right click and keeping it would leak a menu at every opening.
@@ -77,6 +126,7 @@
     HMENU menu = LoadMenuA(hInst, TRAY_MENU_NAME);
     HMENU popup = GetSubMenu(menu, 0);
     CheckMenuItem(popup, CMD_DOUBLE_SIZE, MF_BYCOMMAND | (doubleSizeChosen() ? MF_CHECKED : MF_UNCHECKED));
+    addSongToMenu(popup);   // into this copy alone: the next opening starts afresh
     SetForegroundWindow(window);
     TrackPopupMenuEx(popup, 0, at.x, at.y, window, NULL);
     DestroyMenu(menu);
